The bulk row test in the FixedRow suite gives write_fixed_rows tails that differ in text but are always 12 characters long, with a stated bound of exactly 12. A writer that assumed a fixed 12-byte tail and ignored where each one ends would still pass. Please also cover runs whose tails vary in length from row to row, a run whose rows have no tail, and a run whose bound is wider than its longest tail. The size of the bulk file should also be checked against the rows given. The cases tested today must stay.

The bulk test compares write_fixed_rows with one write_fixed_row call per row, and its comment promises tails that change from row to row. They do change, but only in their digits. The three strings in the tails array are all 12 characters long, and the call passes the literal 12 as the third member of the row tails. So the bound is always exact and the end offsets are always multiples of 12.

That leaves the interesting part of the interface untested. The contract of row_tails is that row r's tail runs from ends[r - 1] to ends[r] and that none is longer than widest, so widest is an upper bound and not a length. With the present inputs, the first three end offsets of the 20000-row run are 12, 24 and 36. A writer that took 12 bytes at 12 * r and never looked at ends would produce the same bytes as a correct one.

I put the tail set and the bound into the run struct, so each run names the tails it draws from and the widest value it passes. The existing six runs keep their sizes, their three tails and the bound of 12. The selection formula, seven times the row plus a fifth of it, stays too, except that the modulus becomes the size of the run's own set, which is still 3 for those runs. A separate test would need the same value generator, the same pair of units and the same loop. Extending the table is shorter, and it also places the new runs behind existing output in the same buffer.

Three runs follow the old ones. The first has 30000 rows with tails of 0, 3, 6, 9 and 12 characters and a bound of 12. The second has 1000 rows whose only tail is empty, with a bound of 0. The third has 1000 rows of the uneven set with a bound of 40, so no tail comes near it. The long run produces more than two million bytes, which probably crosses several buffer flushes while record lengths vary. If room is reserved by the widest record but counted by the bytes written, that is where a mistake would show.

Take rows 100000 to 100002. Under the new table the formula picks indices 0, 2 and 4, so the tails are the empty one, "  m  0" and "  m  1  1  1", and the end offsets are 0, 6 and 18. With three values of 25 columns each and a line feed, the records take 76, 82 and 88 bytes. A writer that steps by 12 would start the second tail at offset 12 instead of 0, and the files would differ. The present table has no such row, because every tail there adds exactly 12 to the offset.

The new runs need values of their own. The present runs use 299993 of the 300008 in the vector, so only 15 are left, while the added runs take 96000. Raising the loop count to 400000 gives 400008 values against 395993 used. The generator is seeded and the loop body is unchanged, so the first 300008 values, and hence the input of the old runs, remain as they are. The existing ASSERT_LE on at still guards the total.

I also want one check that does not depend on the row-by-row writer. Each run adds its rendered tails plus, for each row, 25 bytes per value and one for the line feed, and the bulk file must have exactly that size. The equality of the two files alone would miss tail bytes that both writers lose in the same way. The 25 is the width that fixed_default declares, and I expect it to hold for NaN and for overflowing values too, since those should fill the field as well.

The lower bound of 8 << 20 bytes can stay, because the file only grows. The comment above the test has to list the new shapes, since it is the description of what the runs cover. No new header is needed, as std::vector and std::string are already used in the test.

@@ -59,20 +59,37 @@
 
 // The bulk form against one call per row: the unit's first record (taken one
 // at a time), runs long enough to cross buffer flushes, tails that change from
-// row to row, and empty runs.
+// row to row, in their text alone or in length too, rows without a tail, a bound
+// wider than the longest tail, and empty runs.
 TEST(FixedRow, RowsInBulkAreTheRowsOneByOne) {
     std::vector<double> values = {0.5, -0.0, DBL_TRUE_MIN, 99999999.99999999, 99999999.999999999, -1e7, NAN, 1e300};
     std::mt19937_64 rng(505);
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 400000; ++i) {
         double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 70) - 60);
         if (i % 7 == 0) v = std::bit_cast<double>(rng());  // every kind of double, now and then
         values.push_back(i % 2 ? -v : v);
     }
-    const char* tails[] = {"  m  1  1  1", "  m  0  1  0", "  m  0  0  0"};
-    auto tail_of = [&](std::size_t row) { return tails[(row * 7 + row / 5) % 3]; };
+    const std::vector<std::string> marks = {"  m  1  1  1", "  m  0  1  0", "  m  0  0  0"};
+    const std::vector<std::string> uneven = {"", " #x", "  m  0", "  m  0  1", "  m  1  1  1"};
+    const std::vector<std::string> bare = {""};
     struct run {
         std::size_t first, rows, per_row;
-    } runs[] = {{0, 1, 3}, {1, 20000, 3}, {20001, 0, 3}, {20001, 3, 1}, {20004, 79995, 3}, {100000 - 1, 1, 2}};
+        const std::vector<std::string>& tails;
+        std::size_t widest;  // the bound passed with the tails, exact or loose
+    } runs[] = {{0, 1, 3, marks, 12},
+                {1, 20000, 3, marks, 12},
+                {20001, 0, 3, marks, 12},
+                {20001, 3, 1, marks, 12},
+                {20004, 79995, 3, marks, 12},
+                {100000 - 1, 1, 2, marks, 12},
+                {100000, 30000, 3, uneven, 12},
+                {130000, 1000, 3, bare, 0},
+                {131000, 1000, 3, uneven, 40}};
+    auto tail_of = [](const run& r, std::size_t row) -> const std::string& {
+        const std::size_t n = r.first + row;
+        return r.tails[(n * 7 + n / 5) % r.tails.size()];
+    };
+    std::size_t bytes = 0;  // the size of the file the runs make
     scratch_dir dir;
     const int bulk = 43, one_by_one = 44;
     textio::connect_output(bulk, dir.file("bulk"));
@@ -82,11 +99,12 @@
         const double* v = values.data() + at;
         std::string tails;
         std::vector<std::size_t> ends;
-        for (std::size_t row = 0; row < r.rows; ++row) ends.push_back(tails.append(tail_of(r.first + row)).size());
-        textio::write_fixed_rows(bulk, r.rows, v, r.per_row, {tails.data(), ends.data(), 12});
+        for (std::size_t row = 0; row < r.rows; ++row) ends.push_back(tails.append(tail_of(r, row)).size());
+        textio::write_fixed_rows(bulk, r.rows, v, r.per_row, {tails.data(), ends.data(), r.widest});
         for (std::size_t row = 0; row < r.rows; ++row)
             textio::write_fixed_row(one_by_one, std::span<const double>(v + row * r.per_row, r.per_row),
-                                    tail_of(r.first + row));
+                                    tail_of(r, row));
+        bytes += tails.size() + r.rows * (25 * r.per_row + 1);  // 25 columns a value, a line feed a row
         at += r.rows * r.per_row;
     }
     ASSERT_LE(at, values.size());
@@ -95,6 +113,7 @@
     const auto got = dir.get("bulk"), want = dir.get("rows");
     ASSERT_TRUE(got.has_value() && want.has_value());
     EXPECT_GT(got->size(), std::size_t{8} << 20);
+    EXPECT_EQ(got->size(), bytes);
     EXPECT_TRUE(*got == *want);
 }
 
